The fuzz target has no record kind for block transfers. A data block reaches the engine only if the fuzzer guesses a 16-byte header whose fields agree with each other and supplies up to 1960 file bytes from its own input. A multi-block download, or a window answer that names blocks, is therefore hard to reach. We want short records that yield data blocks of one consistent file, either correct or with one header field wrong, and window answers for the current operation. Plain 0x80 and 0xC0 frame tags and raw records should keep their meaning.

AssembleStream turns the fuzz input into the byte stream for the cutter and the engine. Today it knows two kinds of record. A tag with 0x80 set takes a command byte, a u16 length and a payload and passes them to BuildFrame. Any other tag copies raw bytes. The first kind exists so that the fuzzer does not have to guess the check value, and it does that job well.

It stops one layer too low for block transfers, though. A data block payload begins with a header of kBlockHeaderSize bytes: total size, data bytes, block count, block number and file offset. The offset must be the number times 1960, the count must follow from the total, and the byte count must match what is left of the file. The engine keeps a counter, blocksRejected, for data blocks that fail its sanity checks, so a header full of arbitrary bytes probably ends there.

Size is the second obstacle. With the present record, a full block costs the fuzzer 4 bytes for tag, command and length, then 16 header bytes and 1960 data bytes, so 1980 bytes of input. A window is 16 blocks. Getting past the first window would need more than 30000 well-placed bytes, and every block would have to claim the same total. Mutation is unlikely to find that unaided.

The upload direction has a milder form of the same problem. A window answer names the request in byte 0, a status in byte 1, a signed 16-bit value at offset 2, and then u32 block numbers. It is short enough to guess, but the request byte has to fit the running job and the value has to agree with the length of the list.

So I add two record kinds that compose these payloads from a few bytes. For a data block, one extra byte picks the block, and the tag picks the command and the form. For an answer, two extra bytes give the first block number and the list length, and the tag picks the sign, the status and the all-blocks value. Both payloads go through BuildFrame, as the general frame does.

The choice of tags needs care, because saved inputs may exist. Tags from 0x00 to 0x7F are raw lengths and tags with 0x40 use their low six bits for the flipped position, so neither range has room. A tag with 0x80 set and 0x40 clear, however, has six low bits that the present branch ignores. I take 0xA0 to 0xAF for blocks and 0xB0 to 0xBF for answers. Tags 0x80 to 0x9F and 0xC0 to 0xFF still mean what they mean today. A saved input that happens to contain a frame tag in the two ranges I take will be read differently, and I accept that for a fuzz corpus.

All block records of one input must describe the same file, or their totals would never agree. The file therefore comes from the seed, exactly as the upload job's file already does: the size is the seed times 2654435761, modulo a limit plus one, and byte i is i * 7 + seed. I move that computation into MakeFile and call it from both places, so the upload job keeps its size and content. For downloads the limit is 20 blocks, which BlockCountFor turns into at most 21 blocks, so some seeds give files that need a second window.

Take an input whose byte 1 is 0, so the seed is 1, followed only by the record 0xA0 0x09. Today the tag enters the frame branch, one byte is left where three are needed, the loop breaks and the stream is empty. With the new branch the file is 2654435761 modulo 39201, which is 18448 bytes, so it has 10 blocks. Block 9 starts at offset 17640 and carries 808 bytes. The payload is 824 bytes long, and its kData frame has the length field 843.

Now take an upload job and the record 0xB1 0x03 0x02. Today two bytes are left after the tag, so the loop breaks again. Afterwards the record yields a kNak frame with a 12-byte payload: request 148, status 0, value 2, and the block numbers 3 and 4. The first number is not reduced to the file's range, so answers naming blocks that do not exist are just as easy to produce.

Correct blocks alone would be too tame, so the form field can spoil exactly one header field. A total that is one too large disagrees with the other blocks. A number that is one too large disagrees with the offset. A byte count that is one too large claims more data than the payload holds. These are near misses that arbitrary bytes seldom give. I considered letting the general 0x40 flip do this, but it damages the frame after the check value is computed, so such a frame should normally fail the check before any block code sees it.

The edge cases sit at the ends of the file. A file of exactly k times 1960 bytes, the empty file included, ends in an empty block, because BlockCountFor adds one. The picked number is reduced modulo that count, so the offset never exceeds the file size and the subtraction cannot wrap. The copy then simply takes zero bytes. A record cut off by the end of the input ends the loop, as a truncated general frame does.

There is also a cost to watch. Two input bytes now grow into about 2000 stream bytes, and the cutter and the engine each walk the stream in mostly short reads. An input made only of block records would become slow. I limit the composed blocks to 64 per input. That is enough for three passes over the largest file, and further block records consume their byte and add nothing.

The answer record needs the operation code, so AssembleStream has to know it. At present RunEngine derives it from the first input byte. I resolve it once in LLVMFuzzerTestOneInput and hand the same value to both functions, so the request byte and the job cannot drift apart. The mapping from byte 0 to the operation does not change.

I add no check on what the engine accepts. It would be tempting to demand that a finished fetch holds exactly the composed file, but the same stream may carry general frames with other blocks, so that would not hold for every input. The existing checks stay and gain from the deeper states: the bound on the received size and the comparison of the upload's content on completion. The new frames also pass the same length check after BuildFrame. A useful seed input would be a handshake answer followed by every block of one small file, and it should be confirmed separately that such an input gets a fetch job to completion.

@@ -5,10 +5,18 @@
 // Input layout (so that the fuzzer reaches the engine with frames whose
 // check value is right, not only with noise):
 //   byte 0   operation of the engine's job (picked from kOperations)
-//   byte 1   seed for the read sizes and the size of a file to send
+//   byte 1   seed for the read sizes, for the file to send and for the file
+//            whose blocks the data block records carry
 //   then records, each starting with a tag byte t:
-//     t & 0x80   a frame: command byte, u16 payload length (cut to what is
-//                left and to the largest payload), payload; built with the
+//     0xA0..0xAF a data block: one byte picks the block (modulo the file's
+//                block count); t & 3 picks the command, (t >> 2) & 3 the
+//                form (BlockForm: right, or one header field wrong)
+//     0xB0..0xBF a window answer for the job's operation: first block
+//                number, length of the list; t & 1 makes it negative,
+//                t & 2 sets the failed status, t & 4 sends the "all blocks"
+//                value and no list
+//     t & 0x80   (any other) a frame: command byte, u16 payload length (cut
+//                to what is left and to the largest payload), payload; built with the
 //                general builder; t & 0x40 flips one byte of the result
 //     otherwise  t & 0x7F raw bytes taken as they stand (garbage, halves of
 //                frames, doubled markers)
@@ -43,6 +51,28 @@
 constexpr std::size_t kMaxRead = 1024;
 // Largest file the upload job sends (bytes).
 constexpr std::size_t kMaxUpload = 6 * wire::kBlockSize;
+// Largest file the data block records describe (bytes): more than a window.
+constexpr std::size_t kMaxDownload = (wire::kWindowSize + 4) * wire::kBlockSize;
+// Data blocks composed per input; a record of two bytes grows to about 2000,
+// so further ones are skipped to keep a run short.
+constexpr std::size_t kMaxBlockRecords = 64;
+
+// Tags of the composed records (upper four bits of the tag byte).
+constexpr std::uint8_t kTagKindMask = 0xF0;
+constexpr std::uint8_t kTagBlock = 0xA0;
+constexpr std::uint8_t kTagAnswer = 0xB0;
+
+// The commands that carry data blocks.
+constexpr std::array<std::uint8_t, 4> kBlockCommands = {
+    wire::cmd::kData, wire::cmd::kListData, wire::cmd::kListExData, wire::cmd::kUpload};
+
+// What a composed data block's header says.
+enum class BlockForm {
+    kRight = 0,        // every field agrees with the file
+    kWrongTotal = 1,   // total size one too large
+    kWrongNumber = 2,  // block number one too large for its offset
+    kWrongBytes = 3,   // one more data byte than the payload holds
+};
 // A received file can never be larger than the block count allows.
 constexpr std::uint64_t kMaxReceived =
     static_cast<std::uint64_t>(wire::kMaxBlockCount) * wire::kBlockSize;
@@ -63,23 +93,95 @@
     }
 };
 
-std::vector<std::uint8_t> AssembleStream(const std::uint8_t* data, std::size_t size) {
+// A file whose size (at most `limit`) and content follow from the seed.
+std::vector<std::uint8_t> MakeFile(std::uint32_t seed, std::size_t limit) {
+    std::vector<std::uint8_t> file((seed * 2654435761u) % (limit + 1));
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 7 + seed);
+    return file;
+}
+
+// Payload of one data block of `file`: header and data bytes.
+std::vector<std::uint8_t> BlockPayload(const std::vector<std::uint8_t>& file, std::uint8_t pick,
+                                       BlockForm form) {
+    const std::size_t count = static_cast<std::size_t>(wire::BlockCountFor(file.size()));
+    const std::size_t index = pick % count;
+    const std::size_t offset = index * wire::kBlockSize;
+    const std::size_t held = std::min(wire::kBlockSize, file.size() - offset);
+
+    std::size_t total = file.size();
+    std::size_t number = index;
+    std::size_t bytes = held;
+    switch (form) {
+        case BlockForm::kRight: break;
+        case BlockForm::kWrongTotal: ++total; break;
+        case BlockForm::kWrongNumber: ++number; break;
+        case BlockForm::kWrongBytes: ++bytes; break;
+    }
+
+    std::vector<std::uint8_t> p(wire::kBlockHeaderSize + held);
+    wire::PutU32(p.data() + wire::kBlockTotalOffset, static_cast<std::uint32_t>(total));
+    wire::PutU16(p.data() + wire::kBlockBytesOffset, static_cast<std::uint16_t>(bytes));
+    wire::PutU16(p.data() + wire::kBlockCountOffset, static_cast<std::uint16_t>(count));
+    wire::PutU32(p.data() + wire::kBlockNumberOffset, static_cast<std::uint32_t>(number));
+    wire::PutU32(p.data() + wire::kBlockFileOffset, static_cast<std::uint32_t>(offset));
+    std::copy_n(file.data() + offset, held, p.data() + wire::kBlockHeaderSize);
+    return p;
+}
+
+// Payload of a window answer to `request`, listing consecutive blocks.
+std::vector<std::uint8_t> AnswerPayload(std::uint8_t request, std::uint8_t tag, std::uint8_t first,
+                                        std::uint8_t length) {
+    const bool all = (tag & 0x04) != 0;
+    const std::size_t listed = all ? 0 : length % (wire::kMaxMissingList + 1);
+    const std::int16_t value = all ? wire::kAllBlocks : static_cast<std::int16_t>(listed);
+    std::vector<std::uint8_t> p(wire::kAnswerListOffset + 4 * listed);
+    p[0] = request;
+    p[wire::kAnswerStatusOffset] = (tag & 0x02) ? wire::kStatusFailed : std::uint8_t{0};
+    wire::PutU16(p.data() + wire::kAnswerValueOffset, static_cast<std::uint16_t>(value));
+    for (std::size_t i = 0; i < listed; ++i)
+        wire::PutU32(p.data() + wire::kAnswerListOffset + 4 * i, static_cast<std::uint32_t>(first + i));
+    return p;
+}
+
+std::vector<std::uint8_t> AssembleStream(const std::uint8_t* data, std::size_t size, std::uint8_t op,
+                                         std::uint32_t seed) {
+    const std::vector<std::uint8_t> download = MakeFile(seed, kMaxDownload);
+    std::size_t blocks = 0;
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> frame(wire::kMaxWireFrame);
+    // Builds a frame into `frame` and returns its wire length.
+    auto build = [&](std::uint8_t command, std::span<const std::uint8_t> payload) {
+        const std::size_t len = BuildFrame(command, payload, frame);
+        Check(len > 0 && len <= wire::kMaxWireFrame);
+        return len;
+    };
+    auto append = [&](std::size_t len) {
+        out.insert(out.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(len));
+    };
     std::size_t pos = 0;
     while (pos < size) {
         const std::uint8_t tag = data[pos++];
-        if (tag & 0x80) {
+        if ((tag & kTagKindMask) == kTagBlock) {
+            if (size - pos < 1) break;
+            const std::uint8_t pick = data[pos++];
+            if (++blocks > kMaxBlockRecords) continue;
+            const auto form = static_cast<BlockForm>((tag >> 2) & 3);
+            append(build(kBlockCommands[tag & 3], BlockPayload(download, pick, form)));
+        } else if ((tag & kTagKindMask) == kTagAnswer) {
+            if (size - pos < 2) break;
+            const std::uint8_t command = (tag & 0x01) ? wire::cmd::kNak : wire::cmd::kAck;
+            append(build(command, AnswerPayload(op, tag, data[pos], data[pos + 1])));
+            pos += 2;
+        } else if (tag & 0x80) {
             if (size - pos < 3) break;
             const std::uint8_t command = data[pos];
             std::size_t n = static_cast<std::size_t>(data[pos + 1]) | (static_cast<std::size_t>(data[pos + 2]) << 8);
             pos += 3;
             n = std::min({n, size - pos, wire::kMaxPayload});
-            const std::size_t len = BuildFrame(command, std::span(data + pos, n), frame);
+            const std::size_t len = build(command, std::span(data + pos, n));
             pos += n;
-            Check(len > 0 && len <= wire::kMaxWireFrame);
             if (tag & 0x40) frame[(tag & 0x3F) % len] ^= 0x5A;
-            out.insert(out.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(len));
+            append(len);
         } else {
             const std::size_t n = std::min<std::size_t>(tag & 0x7F, size - pos);
             out.insert(out.end(), data + pos, data + pos + n);
@@ -128,12 +230,10 @@
 // worker drives it: cut every whole frame after each read, send the next
 // request when the state says ready, start the next job on completion or
 // failure.
-void RunEngine(const std::vector<std::uint8_t>& stream, std::uint8_t opIndex, std::uint32_t seed) {
+void RunEngine(const std::vector<std::uint8_t>& stream, std::uint8_t op, std::uint32_t seed) {
     CProtocol_STP10 engine;
     CMemStream file;
-    const std::uint8_t op = kOperations[opIndex % kOperations.size()];
-    std::vector<std::uint8_t> upload((seed * 2654435761u) % (kMaxUpload + 1));
-    for (std::size_t i = 0; i < upload.size(); ++i) upload[i] = static_cast<std::uint8_t>(i * 7 + seed);
+    const std::vector<std::uint8_t> upload = MakeFile(seed, kMaxUpload);
 
     std::vector<std::uint8_t> out(wire::kMaxWireFrame);
     auto startJob = [&] {
@@ -194,10 +294,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const std::uint8_t opIndex = data[0];
+    const std::uint8_t op = kOperations[data[0] % kOperations.size()];
     const std::uint32_t seed = data[1] + 1u;
-    const auto stream = AssembleStream(data + 2, size - 2);
+    const auto stream = AssembleStream(data + 2, size - 2, op, seed);
     CutAndDecode(stream, seed);
-    RunEngine(stream, opIndex, seed);
+    RunEngine(stream, op, seed);
     return 0;
 }
